An operating-system failure reaches the user as the system's text and its error number, with no hint of what to do, while corruption and invariant errors already come with a remedy. Some of these failures have a clear fix that lies outside the engine: a full device, an exhausted disk quota, a read-only file system, and the per-process or system-wide open-file limit. Errors built from those error numbers should carry a remedy that says what to free, raise or remount. Their category and message must stay as they are, and other error numbers should still have no remedy.

`from_errno` formats the system's text and the number into a message and passes it to `io`, which takes nothing but that message. The number is therefore known at the one moment when a remedy could be chosen, and nothing uses it for that. The comment above the factories says it outright: only corrupt and invariant errors carry a remedy by default. That leaves the most fixable failures, such as a full disk, without advice, while an engine bug gets some.

The right place for this is `from_errno` itself. Callers such as the one in `pins.cpp` write `from_errno(errno).at_file(root)`, so a remedy set there reaches them without any change on their side. Choosing it in each caller would repeat the same table, and choosing it at rendering time would mean parsing the number back out of the message. `make` already accepts an optional remedy, so `from_errno` can call it directly with `Category::Io` instead of going through `io`. I leave the `io` factory alone, because it serves failures that the I/O layer detects itself and that have no error number.

The remedy must not go into the message. `os_error_code` reads the number back from a message that ends in "(os error N)", and `manifest_chain.cpp` compares that result with `ENOENT`. Text added after the closing parenthesis would break that reading. With the advice in the separate `remedy` field, the message is built by the same format string from the same arguments.

Take `from_errno(28)`, which is `ENOSPC` on Linux. Today it gives an `Io` error with the message "No space left on device (os error 28)" in the usual English text, and its remedy is empty. Afterwards the category and message are the same, and the remedy is "free some space or inodes on the device that holds this file". The rendered form documented in the header puts a remedy after a dash at the end, so the user sees the advice behind the message and any location. For `from_errno(2)`, `ENOENT`, the lookup returns `std::nullopt`, so the error is what it is now: a message ending in "(os error 2)" and no remedy.

I keep the list to five numbers: `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE` and `ENFILE`. Each of them names a condition with a fairly definite fix. `ENOENT` and `EACCES` can come from many causes, and a guess there would mislead more than it helps. `EMFILE` and `ENFILE` look alike but need different advice, because the first is the limit of the process and the second is the limit of the whole system. For `ENOSPC` I mention inodes as well, since a file system can run out of those while it still has free bytes. None of the texts tells the user to retry, because whether that is safe depends on the operation that failed.

The lookup is a `switch` with a `default` that returns `std::nullopt`, so an unknown, zero or negative number is handled without a special case. The `E...` macros need `<cerrno>`, which I include directly. The texts follow the form of the existing remedies: a lower-case phrase without a final full stop, with commands and settings in backticks.

Callers can notice two things. Text shown to users, for example the one that the Python layer raises from `display()`, becomes longer for these five numbers. Also, `EngineError` compares all its fields, so an error built with `io` from the identical message no longer equals the one from `from_errno` for these numbers. Any test that pins the full rendered text for one of the five would have to be checked, though the message part is unaffected.

Tests should pin that each of the five numbers yields a remedy, that the texts for `EMFILE` and `ENFILE` differ, and that `os_error_code` still returns the number that was passed in. They should also check that `ENOENT` and a negative number yield no remedy. The comment above the factories and the summary at the top both describe who carries a remedy, so they have to mention the new case.

@@ -3,14 +3,16 @@
  * holder released it while unwinding. Factory functions set a category, a message and an optional
  * remedy; the at_ methods attach a file, offset or row; display and debug render the result.
  * Errors from the OS carry their number inside the message as " (os error N)", and os_error_code
- * parses it back out. PoisonMutex guards poison the mutex when destroyed during unwinding, and
- * later plain lock calls then panic instead of returning a guard.
+ * parses it back out; those that the user can mend outside the engine, such as a full device, also
+ * carry a remedy. PoisonMutex guards poison the mutex when destroyed during unwinding, and later
+ * plain lock calls then panic instead of returning a guard.
  */
 #include "vorp/error.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -47,6 +49,30 @@
 }
 
 namespace {
+constexpr std::string_view DEVICE_FULL_REMEDY =
+    "free some space or inodes on the device that holds this file";
+constexpr std::string_view QUOTA_REMEDY =
+    "free some space under the disk quota, or have the quota raised";
+constexpr std::string_view READ_ONLY_REMEDY =
+    "remount the file system read-write, or use a location that can be written";
+constexpr std::string_view PROCESS_FILES_REMEDY =
+    "raise the open-file limit of this process (`ulimit -n`)";
+constexpr std::string_view SYSTEM_FILES_REMEDY =
+    "raise the system-wide open-file limit (`fs.file-max`), or stop programs that hold many files";
+
+// What the user can do about an operating-system failure. Only numbers that name one condition
+// with a definite fix are listed; ENOENT or EACCES have too many causes for honest advice.
+std::optional<std::string_view> os_error_remedy(int errnum) {
+    switch (errnum) {
+        case ENOSPC: return DEVICE_FULL_REMEDY;
+        case EDQUOT: return QUOTA_REMEDY;
+        case EROFS: return READ_ONLY_REMEDY;
+        case EMFILE: return PROCESS_FILES_REMEDY;
+        case ENFILE: return SYSTEM_FILES_REMEDY;
+        default: return std::nullopt;
+    }
+}
+
 // The remedy string is copied only when one is given; otherwise the field stays empty.
 EngineError make(Category category, std::string message, std::optional<std::string_view> remedy) {
     EngineError error;
@@ -57,7 +83,8 @@
 }
 }  // namespace
 
-// Only corrupt and invariant errors carry a remedy by default.
+// Of the factories that take a message, only corrupt and invariant set a remedy. from_errno sets
+// one for the numbers that os_error_remedy lists.
 EngineError EngineError::corrupt(std::string message) { return make(Category::Corrupt, std::move(message), RESTORE_REMEDY); }
 EngineError EngineError::invariant(std::string message) { return make(Category::Invariant, std::move(message), ENGINE_BUG_REMEDY); }
 EngineError EngineError::not_found(std::string message) { return make(Category::NotFound, std::move(message), std::nullopt); }
@@ -79,7 +106,8 @@
 #endif
     // Example: from_errno(2) yields an io error whose message ends in "(os error 2)", which
     // os_error_code reads back as 2.
-    return io(fmt::format("{} (os error {})", text, errnum));
+    // The remedy stays out of the message, which must end in the number for that to work.
+    return make(Category::Io, fmt::format("{} (os error {})", text, errnum), os_error_remedy(errnum));
 }
 
 std::optional<int> EngineError::os_error_code() const {
